The problem list benchmark leaves out several actions that probably touch every row. It times opening the 20,000-problem group but closes that group untimed. It never ticks a check box, changes the list's width or empties the list, so a slowdown in any of these would go unnoticed.

Please have it also report closing the big group, ticking one problem, ticking the whole group, a width change with that group open, and emptying the list. A tick click that changes nothing must not count as a fast result. The existing report lines should keep their wording and meaning.

The benchmark exists to show what the problem list costs at the size of a large scan, and its most interesting figures come from the group of 20,000 problems. Today it times the first opening of that group, ten later openings, scroll steps and Ignore clicks. The remaining things a user does with such a group are either run without a timing or not run at all.

Closing is the clearest case. Each round of the reopen loop calls toggle() once to close the group, and only afterwards sets start and calls toggle() again. The close therefore really happens ten times per run, with its messages pumped and its repaint done, and the cost is thrown away. Keeping it needs no extra work from the list, only a second vector of samples.

Ticking matters more. The list's own description says that a click on a group's box ticks all its problems unless all are ticked, and then none. For the big group that means changing the flag of 20,000 problems in one click, so the cost must grow with the group. A click on a single problem's box should be far cheaper. I want both figures side by side, because the first alone does not say whether the time goes into the flags or into the repaint.

A width change is the other heavy step. The rows are described as measuring every shown row again after a width change, so with the big group open I expect a figure near that of the first opening, though this still has to be confirmed by running it. It is also a step that users repeat quickly while dragging a window edge. Emptying the list is the last one: it releases the texts of all rows, and a new scan probably goes through it.

The present code writes the click and its timing out twice. The toggle lambda computes a centre point, sends WM_LBUTTONDOWN and WM_LBUTTONUP, pumps and updates the window. The Ignore loop does the same for the link rectangle, with the clock around it. Adding two more check box timings in that manner would give four copies, and it would be easy for one of them to forget Pump() and so leave posted work out of its figure.

So I split the two concerns. Click sends the button pair to the centre of a rectangle, and TimeAction measures any action together with Pump() and UpdateWindow. For a box with left 4, right 16, top 100 and bottom 112, the point is (10, 106) in the present lines and in Click alike. The toggle lambda shrinks to a single Click on the expand box, and the pumping and repainting it used to do move into TimeAction.

That move has one consequence I must respect: a bare call to toggle() no longer pumps or repaints. Every call therefore has to go through TimeAction, including the first opening. After that, the first opening, the later openings and the Ignore clicks still cover the messages, the pumping and the repaint, as they do today. For Ignore, only the arithmetic for the click point moves inside the clock, which is negligible next to a repaint.

I considered using TimeSteps for the new actions, since it already collects samples. It only calls UpdateWindow after a step and does not pump, which suits scrolling but not clicks or resizing, where the list may post work to itself. Changing TimeSteps to pump would alter what the scroll figures include, so I leave it alone and keep the two kinds of timing separate.

A click that misses its target is a trap for a benchmark, because it returns almost at once and looks like an excellent result. TimeTicks guards against this by comparing Ticked in the group's counts before and after each click, and it keeps the sample only when the number has changed. The list keeps those counts up to date, so they are a reliable witness. With no usable sample, PrintSamples writes "not measured", since Summarize cannot take a median from an empty vector.

The number of clicks is deliberately even. When all 20,000 problems start ticked, the first click on the group's box takes Ticked to 0, the second brings it back to 20,000, and the twentieth leaves it there. For a single problem the count goes from 20,000 to 19,999 and back. The scroll and Ignore steps that follow thus see the same ticks as they do now, and their figures stay comparable.

The place of each step matters too. The tick clicks run right after the openings, when the group has just been opened again and its header was clickable a moment earlier. The first problem row is big + 1, because a group row is followed directly by its problems. The width changes come after the working set line, so the memory figure does not include whatever the resizing allocates.

For the width I read the window's size with GetWindowRect instead of repeating the numbers passed at creation. A window 620 px wide goes to 600 px in the first round and back to 620 px in the second, and after ten rounds it has its starting size again. The height and position do not change. The Ignore clicks have taken some problems out of the group by then, so I label the result with the big group and not with an exact number of rows.

Emptying has to be last, because no rows are left afterwards. I put it after the second list's inserts, so the cost of a range update per insert is still measured while the first list is full. The row count is read before DeleteAllItems, so the line can say how many rows went. It is a single figure, since repeating it would mean filling the list again.

No separate test fits a program that prints timings, but a run can be checked by eye. The existing lines should appear with the same wording, and both tick lines should say "of 20"; a lower number or "not measured" means that clicks missed the box. For these short series the slowest sample is more honest than a percentile label, and with up to 100 samples p99 is exactly that sample. The comment at the top of the program lists what is printed, so it has to name the new steps as well.

@@ -1,8 +1,9 @@
 // The results page's problem list at the size of a large scan: 30,000
 // problems in 15 groups, 20,000 of them in one. Prints what each step costs:
-// building the texts, filling the list, opening the big group, scroll steps
-// with their repaint, an Ignore click, the working set, and what one scroll
-// range update per inserted row would cost.
+// building the texts, filling the list, opening and closing the big group,
+// ticking one problem and the whole group, scroll steps with their repaint,
+// an Ignore click, the working set, a width change, what one scroll range
+// update per inserted row would cost, and emptying the list.
 #include "base/Text.h"
 #include "scan/NewRegProblem.h"
 #include "ui/HTMLListCtrl.h"
@@ -129,6 +130,51 @@
     return Summarize(samples);
 }
 
+// Milliseconds one action takes, with the messages it posts and the repaint it causes.
+template <class Action>
+double TimeAction(CHTMLListCtrl& list, Action action)
+{
+    const double start = Now();
+    action();
+    Pump();
+    ::UpdateWindow(list.Hwnd());
+    return Now() - start;
+}
+
+// A left click, button down and up, at the centre of a rectangle in client coordinates.
+void Click(CHTMLListCtrl& list, const RECT& target)
+{
+    const LPARAM at = MAKELPARAM((target.left + target.right) / 2, (target.top + target.bottom) / 2);
+    ::SendMessageW(list.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageW(list.Hwnd(), WM_LBUTTONUP, 0, at);
+}
+
+// Clicks a row's check box 20 times; counts belongs to the row's group. A click that leaves Ticked
+// unchanged missed the box and gives no sample. The number of clicks is even, so a group whose
+// problems are all ticked at the start ends that way.
+std::vector<double> TimeTicks(CHTMLListCtrl& list, int row, const HTMLListGroupCounts& counts)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < 20; ++i) {
+        const int ticked = counts.Ticked;
+        const double took = TimeAction(list, [&] { Click(list, list.CheckBox(list.RowRect(row))); });
+        if (counts.Ticked != ticked)
+            samples.push_back(took);
+    }
+    return samples;
+}
+
+// One report line for a step timed a few times. Up to 100 samples, p99 is the slowest of them.
+void PrintSamples(const char* name, const std::vector<double>& samples)
+{
+    if (samples.empty()) {
+        std::printf("%s: not measured\n", name);
+        return;
+    }
+    const Stats stats = Summarize(samples);
+    std::printf("%s: median %.2f ms, slowest %.2f ms of %zu\n", name, stats.median, stats.p99, samples.size());
+}
+
 } // namespace
 
 int wmain()
@@ -181,31 +227,23 @@
     for (int i = 0; i < list.Rows().Count(); ++i)
         if (list.Rows().Item(i).GroupData() == &counts[7])
             big = i;
-    // Clicks the centre of the group's expand box with a button down/up pair, then pumps and
-    // repaints so the toggle's work falls inside the timing.
-    auto toggle = [&] {
-        const RECT row = list.RowRect(big);
-        const RECT box = list.ExpandBox(row);
-        const LPARAM at = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-        ::SendMessageW(list.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageW(list.Hwnd(), WM_LBUTTONUP, 0, at);
-        Pump();
-        ::UpdateWindow(list.Hwnd());
-    };
+    // Clicks the group's expand box. Always run through TimeAction, which pumps and repaints so the
+    // toggle's work falls inside the timing.
+    auto toggle = [&] { Click(list, list.ExpandBox(list.RowRect(big))); };
     // Scrolls the big group's row into view first, so its expand box lies inside the client area.
     list.SetScrollPos(list.Rows().TopOf(big));
-    start = Now();
-    toggle();
-    std::printf("first opening of the 20,000 group (measures every row): %.0f ms\n", Now() - start);
-    std::vector<double> reopen;
-    // Each round closes the group untimed and then times only the reopening.
+    std::printf("first opening of the 20,000 group (measures every row): %.0f ms\n", TimeAction(list, toggle));
+    std::vector<double> closings, reopen;
+    // Each round closes the group and opens it again, timed apart.
     for (int i = 0; i < 10; ++i) {
-        toggle(); // close
-        start = Now();
-        toggle();
-        reopen.push_back(Now() - start);
+        closings.push_back(TimeAction(list, toggle));
+        reopen.push_back(TimeAction(list, toggle));
     }
     std::printf("later openings: median %.1f ms\n", Summarize(reopen).median);
+    PrintSamples("closing the big group", closings);
+    // The group is open here, so its first problem is the row after the header.
+    PrintSamples("tick of one problem", TimeTicks(list, big + 1, counts[7]));
+    PrintSamples("tick of the whole big group", TimeTicks(list, big, counts[7]));
     std::printf("total height %d px, range %d\n", list.Rows().TotalHeight(), list.Rows().TotalHeight());
 
     list.SetScrollPos(0);
@@ -236,19 +274,27 @@
         if (row == -1 || list.Rows().Item(row).Type != HTMLLIST_ITEM::Problem)
             continue;
         const RECT link = list.LinkArea(list.RowRect(row));
-        const LPARAM at = MAKELPARAM((link.left + link.right) / 2, (link.top + link.bottom) / 2);
-        start = Now();
-        ::SendMessageW(list.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageW(list.Hwnd(), WM_LBUTTONUP, 0, at);
-        Pump();
-        ::UpdateWindow(list.Hwnd());
-        ignores.push_back(Now() - start);
+        ignores.push_back(TimeAction(list, [&] { Click(list, link); }));
     }
     if (!ignores.empty())
         std::printf("Ignore click (row removed, repaint): median %.2f ms of %zu\n", Summarize(ignores).median,
                     ignores.size());
     std::printf("working set: %.1f MB at start, %.1f MB now (growth %.1f MB)\n", workingSetStart, WorkingSetMb(),
                 WorkingSetMb() - workingSetStart);
+
+    // A new width has every shown row measured again, here with the big group open. The list goes
+    // 20 px narrower and back, so it ends at the size it had.
+    RECT window{};
+    ::GetWindowRect(list.Hwnd(), &window);
+    std::vector<double> widths;
+    for (int i = 0; i < 10; ++i) {
+        const int width = window.right - window.left - (i % 2 ? 0 : 20);
+        widths.push_back(TimeAction(list, [&] {
+            ::SetWindowPos(list.Hwnd(), nullptr, 0, 0, width, window.bottom - window.top,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }));
+    }
+    PrintSamples("width change with the big group open", widths);
 
     // What one range update per insert would cost on a shown list.
     CHTMLListCtrl second;
@@ -264,5 +310,10 @@
     }
     const double perInsert = Now() - start;
     std::printf("500 rows with a range update per insert: %.0f ms (%.2f ms a row)\n", perInsert, perInsert / 500);
+
+    // Emptying comes last, since no step above could run without the rows.
+    const int rows = list.Rows().Count();
+    const double emptying = TimeAction(list, [&] { list.DeleteAllItems(); });
+    std::printf("emptying the list (%d rows): %.1f ms\n", rows, emptying);
     return 0;
 }
